The gzip decoder stops at the end of the first member. The gzip format allows several members one after another, which is what appending or concatenating .gz files produces, and the plain content is then all members joined. Today a read that runs past the first member fails as if the data had ended, so the rest of such an archive cannot be reached. Reads should continue across members as one stream, with positions counted over the whole of it. Trailing bytes that do not start another gzip member should still simply end the stream.

`gzip_read` loops while `avail_out` is above zero and `stream_ended` is false. When inflate returns `Z_STREAM_END` the loop sets `stream_ended`, and from then on no read does any work until a reset. But `Z_STREAM_END` only means that zlib has finished one gzip member. With a gzip window setting, zlib does not go on to a following member by itself; that is left to the application. The flag therefore treats the end of a member as the end of the whole stream.

Take a file made of two members, the first with 3000 plain bytes and the second with 2000, read 512 bytes at a time. Five reads deliver 2560 bytes. The sixth gets the remaining 440, inflate reports `Z_STREAM_END`, and the loop stops with 72 bytes still wanted, so the result is false and `gzip_tell` says 3000. The 2000 bytes of the second member are out of reach. With the new behaviour the sixth read takes its last 72 bytes from the second member and succeeds, and the told position is 3072.

Two facts have to be kept apart: the current member is complete, and no further member follows. I keep `stream_ended` for the second and add `member_ended` for the first. The question of whether another member follows is settled at the top of the loop, so only when a read still wants bytes. Settling it directly at `Z_STREAM_END` would call the input callback even when `out` is already full, and a callback error at that point would spoil a read that has everything it asked for.

The simplest alternative is to reset zlib after every member and let inflate find out what comes next. Padding or other trailing bytes would then produce a data error and an error log line, where today they are quietly ignored. So I look at the first two bytes of what follows and continue only if they are the gzip magic number, 0x1f 0x8b. Anything else sets `stream_ended`, and a read that wants more comes up short as it does now. Bytes that carry the magic number but are otherwise broken do go to inflate and are reported through the existing error branch, which is right for something that claims to be a member.

The two magic bytes can be split across callback calls. If the first member ends with a single 0x1f left in `decode_buffer`, zlib has one unread byte and 0x8b has yet to arrive. The normal refill runs only at `avail_in == 0`, so it does not help here. `gzip_next_member` moves that one byte to the front of the buffer and asks for more input behind it, repeating until two bytes are there or the callback returns 0. A callback that hands out one byte at a time works the same way.

The position needs care, because resetting zlib for a new member also sets `total_out` back to zero. If `gzip_tell` went on returning `total_out` alone, the position in the example would fall from 3000 to 72 in the middle of a read. The header defines the position as the decompressed bytes delivered so far and makes a backward seek misuse that halts, and one of the fuzz harnesses aborts if the position ever decreases. So `finished_out` collects the output of completed members, and `gzip_tell` returns the sum of both. It is increased only after zlib's reset succeeds, so a failed reset does not count the same bytes twice.

An empty member in the middle needs no special handling. Inflate reaches its end without producing output, `member_ended` is set again, and the loop looks for the next one. If the input stops inside the header or data of a later member, the existing check for exhausted input breaks out of the loop, as it does for a truncated first member.

A callback error while looking for the next member makes the read return false and leaves `member_ended` set. Any byte already held stays counted in `avail_in`, so a later read can repeat the question. This matches how the normal refill treats a negative count.

`gzip_reset` has to clear the new state as well. The archive code resets the decoder and then seeks to a position, so a leftover `finished_out` would make the decoder believe it is already thousands of bytes in. The comment there credits zlib's reset alone with bringing the position back to 0, which would no longer be true, so it changes too.

Tests should pin down a read that crosses from one member into the next, the position afterwards, and a seek into the second member. They should also cover a callback that returns one byte per call, an empty member between two others, zero padding after the last member, and a reset followed by a second full pass. For the 3000 and 2000 byte example, reading 5000 bytes should succeed and one more byte should fail.

@@ -52,6 +52,13 @@
         } heatshrink;
         struct {
             z_stream stream;
+            // Plain bytes of the members already finished; zlib's total_out covers only the
+            // current one.
+            size_t finished_out;
+            // The current member is complete. Whether another follows is found out by the next read
+            // that still wants bytes.
+            bool member_ended;
+            // No further member follows.
             bool stream_ended;
         } gzip;
     };
@@ -91,13 +98,50 @@
 
 void gzip_free(CompressStreamDecoder* d) { inflateEnd(&d->gzip.stream); }
 
-// Runs inflate until `out` is full, the stream ends or the input does. A stream that ends early
-// still leaves its last bytes in `out` and counts them in total_out, although the result is false.
+// Called between two members. Prepares zlib for the next one if the input goes on with the gzip
+// magic number; anything else, or no input at all, ends the stream. The result is false only when
+// the callback or zlib fails.
+bool gzip_next_member(CompressStreamDecoder* d) {
+    z_stream& z = d->gzip.stream;
+    // The two magic bytes may arrive in separate pieces, so a lone first byte moves to the front
+    // of the buffer and the next piece is read in behind it.
+    while(z.avail_in < 2 && !d->input_ended) {
+        if(z.avail_in > 0) d->decode_buffer[0] = z.next_in[0];
+        z.next_in = d->decode_buffer;
+        int32_t n =
+            d->read_cb(d->read_context, d->decode_buffer + z.avail_in, d->decode_buffer_size - z.avail_in);
+        if(n < 0) return false;
+        if(n == 0) d->input_ended = true;
+        z.avail_in += uInt(n);
+    }
+    if(z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b) {
+        d->gzip.stream_ended = true;
+        return true;
+    }
+    // The reset clears total_out but leaves the waiting input and the output pointers alone.
+    size_t member_out = z.total_out;
+    int ret = inflateReset2(&z, kGzipWindowBits);
+    if(ret != Z_OK) {
+        ZELK_LOG_E(TAG, "gz_read: inflateReset2 returned %d", ret);
+        return false;
+    }
+    d->gzip.finished_out += member_out;
+    d->gzip.member_ended = false;
+    return true;
+}
+
+// Runs inflate, over as many members as it takes, until `out` is full, the stream ends or the
+// input does. A stream that ends early still leaves its last bytes in `out` and counts them in the
+// told position, although the result is false.
 bool gzip_read(CompressStreamDecoder* d, uint8_t* out, size_t size) {
     z_stream& z = d->gzip.stream;
     z.next_out = out;
     z.avail_out = uInt(size);
     while(z.avail_out > 0 && !d->gzip.stream_ended) {
+        if(d->gzip.member_ended) {
+            if(!gzip_next_member(d)) return false;
+            continue;
+        }
         // Refilled only once zlib has used every byte, so the buffer can be overwritten from its
         // start.
         if(z.avail_in == 0 && !d->input_ended) {
@@ -111,7 +155,7 @@
         if(z.avail_in == 0 && d->input_ended) break;
         int ret = inflate(&z, Z_NO_FLUSH);
         if(ret == Z_STREAM_END) {
-            d->gzip.stream_ended = true;
+            d->gzip.member_ended = true;
         } else if(ret != Z_OK) {
             ZELK_LOG_E(TAG, "gz_read: inflate returned %d (%s)", ret, z.msg ? z.msg : "");
             return false;
@@ -121,7 +165,7 @@
     return z.avail_out == 0;
 }
 
-size_t gzip_tell(CompressStreamDecoder* d) { return d->gzip.stream.total_out; }
+size_t gzip_tell(CompressStreamDecoder* d) { return d->gzip.finished_out + d->gzip.stream.total_out; }
 
 bool gzip_seek(CompressStreamDecoder* d, size_t position) {
     if(skip_forward(d, position, kGzipDiscardChunk)) return true;
@@ -131,8 +175,9 @@
 
 bool gzip_reset(CompressStreamDecoder* d) {
     z_stream& z = d->gzip.stream;
-    // Keeps zlib's allocated state but sets total_out to zero, which brings the told position back
-    // to 0.
+    // Keeps zlib's allocated state but sets total_out to zero. Together with clearing finished_out
+    // this brings the told position back to 0.
+    d->gzip.finished_out = 0;
     int ret = inflateReset2(&z, kGzipWindowBits);
     z.next_in = d->decode_buffer;
     // Compressed bytes left over from before the reset belong to the old position; with none
@@ -140,6 +185,7 @@
     z.avail_in = 0;
     d->decode_buffer_position = 0;
     d->input_ended = false;
+    d->gzip.member_ended = false;
     d->gzip.stream_ended = false;
     if(ret != Z_OK) {
         ZELK_LOG_E(TAG, "inflateInit2 returned %d", ret);
